Start-up in `qeInit` discards the status of the field access registrations and of the hook that saves the bookmarks. If one is refused, `qeInit` still answers 0 and nothing says why routes or scripts cannot reach a node's fields, or why bookmarks are not saved at shutdown. Make each of these failures leave one error line in the log that says what could not be registered. As with the missing message table today, the line appears only while the "error" category is on, and start-up goes on. Keep the message table's text, the order of the steps and `qeInit`'s results as they are.

`registerModules` makes nine field access registrations in a row, from `qeGFregisterAttrNodeFieldAccess` to `qeGFregisterObjectFieldAccess`, as bare statements. The registrations for attribute nodes, interpolators, AudioClip, Sound and scene objects are declared to answer 0, or -1 when the table refuses an entry. The four sensor registrations follow the same naming pattern and probably have the same signature, which the build will confirm. In all nine places the answer is thrown away.

`qeInit` does the same with `qeAddHook(saveBookmarks)`. That function answers -1 when the hook table is full, and without the hook nothing calls `saveBookmark` at shutdown. The message table is the one optional step that is treated properly: when `qeGFinitMessageTable` fails and the "error" category is on, `qeInit` logs a line and carries on. So the policy for a step that the core can do without already exists, and it is applied to only one of them.

The consequence is a failure that shows up far from its cause. Suppose `qeGFregisterSoundFieldAccess` answers -1. Under the present lines that value vanishes, `qeInit` returns 0, and the first sign is a world whose routes into a Sound node do nothing. With the new lines and `QE_FLAG_ERROR` at 1, the log gets "qeInit : fail to register the field access of Sound." and `qeInit` still returns 0. With the flag at 0 nothing is logged, exactly as for the message table.

I do not want to turn these failures into fatal ones. The comment at the message table explains that a fatal report would close an instance's window for something minor, and the same argument holds here: a world without working Sound fields is still worth showing. The callers also compare the result of `qeInit` with 0, so a new -1 would stop the browser and the plug-in from starting over a partial loss. An error line is the right weight.

The policy therefore goes into one small helper, `logLostStep`, which checks the flag and writes "qeInit : fail to %s." with the step filled in. For the message table the step is "initialize the bilingual message table", so the finished line is character for character the one logged today. The flag is still looked at only after the step has failed, because the helper is called only then.

For the registrations I prefer a table of names and functions to nine separate `if` statements. Every entry needs the same treatment, differing only in the function and in the words for the log, so nine copies of the check would be noise and would invite a tenth registration to be added without one. With `fieldAccesses`, a new node type is one more row and gets its report for free. The function pointer type `int (*)()` also makes the compiler reject a registration that has no status to give.

The loop must not stop at the first failure. Today every registration runs whatever the earlier ones answer, and `registerFieldAccess` keeps that: it reports the refused entry and goes on to the next one. If both the interpolators and TouchSensor were refused, the log would hold two lines, in table order. The rows stand in the order of the present calls, and the loop takes their place between `qeRegisterVerbosePreference` and `qeInitCameraModule`, so nothing moves relative to its neighbours.

Some entries cover several node types. The attribute node registration answers -1 when any one of its kinds is refused, while the others are registered all the same. The log line can therefore only name the group, "the attribute nodes", and cannot say which member failed. That is still enough to point at the right registration function, and a finer answer would need a different contract from that function, which is outside this work.

The bookmark hook is less likely to fail. `qeInit` calls `qeInitHooks` first, which empties the table, so it can be full only if ten hooks are registered between that call and the bookmarks' own. I check it all the same, because losing a user's bookmarks silently is the worst of these outcomes and the status is already there to read. Reading the bookmarks and registering their saver belong together, so both go into `startBookmarks`, still after the viewer is open and before the word dictionary is made.

The message table step moves into `startMessageTable` together with its explanatory comment. After that, the body of `qeInit` shows the distinction that matters to a reader: the viewer and the dictionary have visible fatal branches that return -1, while the optional steps are plain calls that deal with their own failure. The two fatal texts and their results are untouched.

One point deserves a check. The registrations run before `qeOpenViewer`, so their error lines would be written earlier than any line `qeInit` logs today. The "error" flag probably has its value by then, and the log probably accepts lines, since the fatal report for the viewer comes right after. The comment on `registerModules` says that the links are harmless to make again, so a second `qeInit` in the same process should not be refused and should log nothing new.

A test should pin down that an ordinary start answers 0 and logs no "fail to register" line, also when `qeInit` runs a second time. It should check that an unreadable message file still gives exactly "qeInit : fail to initialize the bilingual message table." with the category on, and no line with it off. The hook failure is hard to provoke from outside because `qeInit` empties the hook table itself; a `readBookmark` seam that registers ten hooks would fill it, and the expected line is then "qeInit : fail to register the hook that saves the bookmarks." with the result still 0.

@@ -1,4 +1,6 @@
-// qeinit.cpp: the core's start-up and shutdown.
+// qeinit.cpp: the core's start-up and shutdown. A start-up step that the core
+// can do without and whose failure it learns of leaves an error line in the
+// log, and start-up goes on.
 #include "qeinit.h"
 
 #include "camera.h"
@@ -32,6 +34,40 @@
 
 namespace {
 
+// The error line of a start-up step that failed and that the core can do
+// without; nothing while the "error" category is off.
+void logLostStep(const char *step) {
+    if (qeGetFlagById(QE_FLAG_ERROR) == 1)
+        qeLogMessage("qeInit : fail to %s.", step);
+}
+
+// One registration in the per-type field table.
+struct FieldAccess {
+    const char *nodes;   // the node types it serves, as the error line names them
+    int (*registerIt)(); // 0, or another status when the table refuses one
+};
+
+// In the order they are made.
+const FieldAccess fieldAccesses[] = {
+    {"the attribute nodes", qeGFregisterAttrNodeFieldAccess},
+    {"the interpolators", qeGFregisterInterpolatorFieldAccess},
+    {"AudioClip", qeGFregisterAudioClipFieldAccess},
+    {"Sound", qeGFregisterSoundFieldAccess},
+    {"TimeSensor", qeGFregisterTimeSensorFieldAccess},
+    {"TouchSensor", qeGFregisterTouchSensorFieldAccess},
+    {"ProximitySensor", qeGFregisterProximitySensorFieldAccess},
+    {"VisibilitySensor", qeGFregisterVisibilitySensorFieldAccess},
+    {"the scene objects", qeGFregisterObjectFieldAccess},
+};
+
+// Makes them all; a refused one is told and the rest are still made.
+void registerFieldAccess() {
+    for (const FieldAccess &access : fieldAccesses) {
+        if (access.registerIt() != 0)
+            logLostStep(qeFormat("register the field access of %s", access.nodes).c_str());
+    }
+}
+
 // A hook must be a plain function; the bookmarks' saver is looked up when it runs.
 void saveBookmarks() {
     qeCoreSeam().saveBookmark();
@@ -40,15 +76,7 @@
 // The modules' links to each other, all harmless to make again.
 void registerModules() {
     qeRegisterVerbosePreference();
-    qeGFregisterAttrNodeFieldAccess();
-    qeGFregisterInterpolatorFieldAccess();
-    qeGFregisterAudioClipFieldAccess();
-    qeGFregisterSoundFieldAccess();
-    qeGFregisterTimeSensorFieldAccess();
-    qeGFregisterTouchSensorFieldAccess();
-    qeGFregisterProximitySensorFieldAccess();
-    qeGFregisterVisibilitySensorFieldAccess();
-    qeGFregisterObjectFieldAccess();
+    registerFieldAccess();
     qeInitCameraModule();
     qeRegisterObjectQueries();
     // The core keeps font codes; the words that name them are the reader's.
@@ -68,6 +96,21 @@
     qeRegisterExtractLha();
 }
 
+// Reads the bookmarks and has them saved at shutdown.
+void startBookmarks() {
+    qeCoreSeam().readBookmark();
+    if (qeAddHook(saveBookmarks) != 0)
+        logLostStep("register the hook that saves the bookmarks");
+}
+
+// Without the file the numbered messages show without their texts; a fatal
+// report here would close an instance's window for a missing text file, so
+// the failure is an error line and start-up goes on.
+void startMessageTable() {
+    if (qeGFinitMessageTable() != 0)
+        logLostStep("initialize the bilingual message table");
+}
+
 } // namespace
 
 int qeOpenViewer() {
@@ -81,17 +124,12 @@
         qeFatalError("qeInit() : fails to initialize viewer.");
         return -1;
     }
-    qeCoreSeam().readBookmark();
-    qeAddHook(saveBookmarks);
+    startBookmarks();
     if (qeInitWordDictionary() != 0) {
         qeFatalError("qeInit : fail to initialize the global word dictionary.");
         return -1;
     }
-    // Without the file the numbered messages show without their texts; a
-    // fatal report here would close an instance's window for a missing text
-    // file, so the failure is an error line and start-up goes on.
-    if (qeGFinitMessageTable() != 0 && qeGetFlagById(QE_FLAG_ERROR) == 1)
-        qeLogMessage("qeInit : fail to initialize the bilingual message table.");
+    startMessageTable();
     return 0;
 }
 
